In the preview sheet screen test, the sheet a view belongs to is worked out by a chained conditional buried in a deeply indented callback, and the final active-view check compares raw pointers. Make both read in terms of sheet numbers, so the test is easier to follow and a failed active-view check says which sheet was active. What is checked must stay the same.

The callback given to `noting` does three jobs inline. It casts the main window's active view to `CPreviewView`, takes its `GetPrintView()` or null, and then turns that view into a sheet number with `view == child->GetSheetView(0) ? 0 : view == child->GetSheetView(1) ? 1 : -1`. The closing check asks a related question in another form: it compares `child->GetActiveView()` with `child->GetSheetView(1)`, so a failure prints two addresses, although the line about `ActiveSheet` above it already speaks in sheet numbers.

Both places need the same mapping from a view to its sheet, so I put it in the fixture beside `ActiveSheet`, as `SheetOfView`. It loops up to `CChildFrame::kSheetCount`, which is 2, instead of spelling out each index. `PreviewedSheet` builds on it and holds the cast and the missing-preview case, which leaves the callback with a single assignment. Naming the local variables better inside the lambda would not help the closing check, and a single helper for the preview alone would leave that check on raw pointers.

The results stay the same. If the preview prints the view of sheet 1, the present conditional fails its first comparison and gives 1 on the second; the loop passes over sheet 0 and returns 1. If the active view is no `CPreviewView`, the present code compares null with the two sheet views and gives -1, since the frame is made and has both; `PreviewedSheet` returns -1 directly. A print view that belongs to neither sheet gives -1 both ways.

The closing check is just as strict, because `SheetOfView` returns 1 only when the active view is sheet 1's view and not sheet 0's, and the two sheets have separate views. If sheet 0's view were active, the check would now report 0 against the expected 1. No new case is needed: the existing expectations on `previewed` and on the active view exercise both helpers.

@@ -22,6 +22,18 @@
         int sheet = -1;
         child.GetTabWnd().GetActiveTab(sheet);
         return sheet;
+    }
+    // The sheet whose layout view the given one is; -1 when it is neither's.
+    static int SheetOfView(const CChildFrame& child, const CView* view) {
+        for (int sheet = 0; sheet < CChildFrame::kSheetCount; ++sheet) {
+            if (view == child.GetSheetView(sheet)) return sheet;
+        }
+        return -1;
+    }
+    // The sheet the open preview shows; -1 when the main window shows no preview.
+    int PreviewedSheet(const CChildFrame& child) const {
+        auto* preview = dynamic_cast<CPreviewView*>(main->GetActiveView());
+        return preview != nullptr ? SheetOfView(child, preview->GetPrintView()) : -1;
     }
     // The person's click on the sheet's tab in the strip along the tab window's bottom edge.
     void ClickSheetTab(CChildFrame& child, int sheet) {
@@ -57,17 +69,13 @@
         doc->GetSerializeData().SetPrintMode(c.printMode);
         int previewed = -1;
         const app_on_screen::WhenReady noting([&] { return main->IsPreviewMode() != FALSE; },
-                                              [&] {
-                                                  auto* preview = dynamic_cast<CPreviewView*>(main->GetActiveView());
-                                                  CView* view = preview != nullptr ? preview->GetPrintView() : nullptr;
-                                                  previewed = view == child->GetSheetView(0) ? 0 : view == child->GetSheetView(1) ? 1 : -1;
-                                              });
+                                              [&] { previewed = PreviewedSheet(*child); });
         OpenAndClosePreview({"alt+f", "v"});
         EXPECT_EQ(previewed, c.previewed);
         EXPECT_EQ(ActiveSheet(*child), 1) << "the document window came back on another sheet";
         EXPECT_TRUE(child->GetSheetView(1)->IsWindowVisible());
         EXPECT_FALSE(child->GetSheetView(0)->IsWindowVisible());
-        EXPECT_EQ(child->GetActiveView(), child->GetSheetView(1));
+        EXPECT_EQ(SheetOfView(*child, child->GetActiveView()), 1);
     }
 }
 
